The grid tests accept any std::out_of_range for a bad index, so a stray exception from a standard container would pass as the grids' own GridIndexError. Several refusals are also unchecked: Get at the outside positions of a sized list, Get and Set throughout the empty-list loop, some chunk edges, and coordinates at the ends of the 32-bit range. Nothing checks that a refused list Set leaves bounds and elements alone, or that far map reads still give the default. Please cover these cases, and make failures in the empty-list loop name the position.

The table of bad accesses ends in one loop that expects std::out_of_range from every case. That is the base class of GridIndexError, which the lists and chunks throw for a position outside their bounds. The expectation is true but too wide. If an accessor lost its own check and indexed its storage through at(), the standard library would throw a plain std::out_of_range, and any case whose flattened offset also left the storage would still pass.

I therefore expect GridIndexError in that loop. Narrowing the type alone would lose one thing the present line guarantees, namely that code catching std::out_of_range still catches a refused index. I keep that guarantee with a static_assert that a GridIndexError pointer converts to a std::out_of_range pointer. I prefer this to std::is_base_of, because the conversion also requires the base to be public and unambiguous, which is what a catch clause needs.

I considered checking the text of the exception as well. GridIndexError::Throw receives the grid's name and the coordinates, so the message probably contains both. How they are formatted still has to be checked, though, and a test built on a guessed wording would be wrong or brittle. The exception type is a firm contract, so I stop there and put the diagnostic effort into the tests' own failure output.

The loop over empty lists is weak in two ways. It checks SafeGet on both lists but IsCorrectIndex only on the 3D one, and it never tries Get or Set. Its assertions also print no position, so a failure does not say which of the three inputs caused it. A SCOPED_TRACE with p.ToString() covers every assertion in the body, which is tidier than streaming p into each one.

For the first position in that loop, (0, 0, 0), the present lines confirm a false IsCorrectIndex and two null results from SafeGet. With the new lines, Get and Set on both lists must also throw GridIndexError at the same position, and both sizes must still be zero afterwards. The size check matters because growing on a write is what AddOrReplace does, and Set must not drift into doing the same.

In the boundary test, Get is called only when c.inside is true, and the comment explains that it throws elsewhere. That sentence is a claim which the loop never verifies. An else branch turns it into a check, using the positions the loop already visits. I also ask SafeGet for null in both branches, since that is exactly the ambiguity Get resolves: an empty cell and a bad index look the same through SafeGet. The comment has to be rewritten, because Get is no longer limited to inside positions.

The table itself needs more List2D cases. The cases beside the new ones cover max.x and below min.y for Get, and max.y for Set. I add Get below min.x and Get at max.y, plus a position that fails on one axis while its flattened offset is valid. The flat list has size (1, 3) and minimum (-1, 0), so (0, 0) has offset (1, 0). With x varying fastest this flattens to 1, which is the slot of (-1, 1). A check on the flattened offset alone would accept it, whereas the per-axis check refuses it because 1 is not less than 1.

The existing comment says that two cases need a check per axis. With this List2D position added, that count is wrong, so I refer to the cases by the words they share in their names and give the arithmetic for both lists. Describing them by name also means that a later addition of the same sort does not make the comment false again.

The ends of the 32-bit range deserve their own cases, because the lists subtract the minimum before comparing. For a list whose min.x is -2, an x of 2147483647 gives a true distance of 2147483649, which does not fit in a signed 32-bit integer. The wrapped result read as unsigned is 2147483649, far above a width of 4, so the index is refused. On the other side, the lowest value minus a min.z of 3 wraps to 2147483645, which is also beyond a depth of 1. I choose axes on which the subtraction really leaves the signed range; the lowest value against a minimum of -1 would not.

The chunk cases close gaps of the same kind. I add Chunk2D refusals with z at 16, x at -1, and x at 17 on a write, and Chunk3D refusals on further axes and at both extremes. The Chunk2D write at (17, 0) is the telling one: its flattened offset is 17, which is the cell (1, 1). After the loop I read that cell and expect 0, so a write that landed there would be noticed even if an exception followed it.

A refused Set on a list also needs a test with something stored in it. Set takes the unique_ptr by value, so the caller gives up the new element before the index is judged. What must survive is the list: its bounds and the element it already holds. I use one element in each list and positions one step past every face, four for the flat list and six for the other, and check the bounds after each refusal.

Comparing the stored pointer at the end shows that the element was not replaced. I use ASSERT_EQ for the pointer before reading its value, because reading through a pointer whose element had been swapped out would be undefined behaviour and would hide the real failure. The sized list starts as (-2, 0, 3) to (2, 5, 4), and its element goes to the far inside corner (1, 4, 3), so storing it causes no growth that could blur the comparison.

The maps sit on the other side of this contract. Map3D::Get splits a world position into a chunk and a local part, asks SafeGet for the chunk and falls back to the default, so no world position should make a read throw. I write one cell at the origin first, so the lookup runs against a list that holds a chunk. Then x = 16 belongs to chunk 1 and reads 7 from the field, while the same 16 passed straight to chunk 0 is a local index and must throw.

The same contrast holds for Map2D with z = 16 and the default -5. Reading at the lowest and highest coordinates is cheap because a read creates no chunk. I deliberately write nothing near those ends, since the chunk list is dense over its bounding box and such a write would ask for an enormous allocation. All of this rests on behaviour the grids already have, so the change stays within the tests.

@@ -9,11 +9,14 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "world/Chunk2D.h"
 #include "world/Chunk3D.h"
+#include "world/GridIndexError.h"
 #include "world/List2D.h"
 #include "world/List3D.h"
 #include "world/Map2D.h"
@@ -22,6 +25,7 @@
 namespace {
 using world::Chunk2D;
 using world::Chunk3D;
+using world::GridIndexError;
 using world::List2D;
 using world::List3D;
 using world::Map2D;
@@ -29,6 +33,10 @@
 using world::Vector2i;
 using world::Vector3i;
 
+// The ends of the coordinate range, where an index check is most likely to overflow.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
 struct Item {
   int value = 0;
 };
@@ -40,9 +48,18 @@
   EXPECT_EQ(grid.GetMin(), Vector3i::zero);
   EXPECT_EQ(grid.GetMax(), Vector3i::zero);
   for (const Vector3i& p : {Vector3i(0, 0, 0), Vector3i(-1, 0, 0), Vector3i(3, 4, 5)}) {
+    SCOPED_TRACE(p.ToString());
     EXPECT_FALSE(grid.IsCorrectIndex(p));
+    EXPECT_FALSE(flat.IsCorrectIndex(p.x, p.y));
     EXPECT_EQ(grid.SafeGet(p), nullptr);
     EXPECT_EQ(flat.SafeGet(p.x, p.y), nullptr);
+    // Only SafeGet answers null outside the bounds; Get and Set refuse the position.
+    EXPECT_THROW(grid.Get(p), GridIndexError);
+    EXPECT_THROW(flat.Get(p.x, p.y), GridIndexError);
+    EXPECT_THROW(grid.Set(std::make_unique<Item>(), p), GridIndexError);
+    EXPECT_THROW(flat.Set(std::make_unique<Item>(), p.x, p.y), GridIndexError);
+    EXPECT_EQ(grid.GetSize(), Vector3i::zero) << "a refused write grows nothing";
+    EXPECT_EQ(flat.GetSize(), Vector2i::zero) << "a refused write grows nothing";
   }
 }
 
@@ -61,10 +78,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid.IsCorrectIndex(c.pos), c.inside) << c.pos;
-    // Get is called only for inside positions because it throws elsewhere; a null here means an
-    // empty cell, not a bad index.
+    // SafeGet answers null for an empty cell and for a bad index alike. Get tells them apart: its
+    // null means an empty cell, and a bad index throws.
+    EXPECT_EQ(grid.SafeGet(c.pos), nullptr) << c.pos;
     if (c.inside) {
-      EXPECT_EQ(grid.Get(c.pos), nullptr) << "a sized grid starts empty";
+      EXPECT_EQ(grid.Get(c.pos), nullptr) << "a sized grid starts empty, also at " << c.pos;
+    } else {
+      EXPECT_THROW(grid.Get(c.pos), GridIndexError) << c.pos;
     }
   }
 }
@@ -137,10 +157,19 @@
     const char* what;
     std::function<void()> access;
   };
-  // Two cases need a check per axis, not just on the flattened offset. In the list of size (4, 5,
-  // 1), position (4, -1, 3) is offset (6, -1, 0); with x varying fastest that flattens to 6 - 4 =
-  // 2, a real slot.
+  // The cases named "inside the array" need a check per axis, not just on the flattened offset. In
+  // the flat list of size (1, 3), position (0, 0) is offset (1, 0); with x varying fastest that
+  // flattens to 1, the slot of (-1, 1). In the list of size (4, 5, 1), position (4, -1, 3) is
+  // offset (6, -1, 0), which flattens to 6 - 4 = 2, a real slot too.
+  // The list cases at kLowest and kHighest lie so far out that their distance from min does not
+  // fit in a signed 32-bit integer.
   const Case cases[] = {
+      {"List2D Get below min.x", [&] { flat.Get(-2, 2); }},
+      {"List2D Get at max.y", [&] { flat.Get(Vector2i(-1, 3)); }},
+      {"List2D Get inside the array but not the bounds", [&] { flat.Get(0, 0); }},
+      {"List2D Get at the highest x", [&] { flat.Get(kHighest, 2); }},
+      {"List3D Get at the lowest z", [&] { grid.Get(0, 0, kLowest); }},
+      {"List3D Set at the highest x", [&] { grid.Set(nullptr, kHighest, 0, 3); }},
       {"List2D Get at max.x", [&] { flat.Get(0, 2); }},
       {"List2D Get below min.y", [&] { flat.Get(-1, -1); }},
       {"List2D Set at max.y", [&] { flat.Set(nullptr, -1, 3); }},
@@ -156,14 +185,79 @@
       {"Chunk3D Get at -1", [&] { cells.Get(Vector3i(-1, 0, 0)); }},
       {"Chunk3D Set at 16", [&] { cells.Set(1, 0, 0, 16); }},
       {"Chunk3D Set inside the array but not the box", [&] { cells.Set(1, 17, 0, 0); }},
-  };
-  for (const Case& c : cases) EXPECT_THROW(c.access(), std::out_of_range) << c.what;
+      {"Chunk2D Get at z 16", [&] { column.Get(0, 16); }},
+      {"Chunk2D Get at x -1", [&] { column.Get(-1, 0); }},
+      {"Chunk2D Set inside the array but not the box", [&] { column.Set(1, 17, 0); }},
+      {"Chunk3D Get at x 16", [&] { cells.Get(16, 0, 0); }},
+      {"Chunk3D Get at z -1", [&] { cells.Get(0, 0, -1); }},
+      {"Chunk3D Set at y -1", [&] { cells.Set(1, 0, -1, 0); }},
+      {"Chunk3D Get at the lowest x", [&] { cells.Get(kLowest, 0, 0); }},
+      {"Chunk3D Set at the highest z", [&] { cells.Set(1, Vector3i(0, 0, kHighest)); }},
+  };
+  // The grids' own type is expected, so that an exception from a standard container does not pass
+  // for a checked index. Code that catches std::out_of_range must still see it.
+  static_assert(std::is_convertible_v<GridIndexError*, std::out_of_range*>);
+  for (const Case& c : cases) EXPECT_THROW(c.access(), GridIndexError) << c.what;
+  // The refused Chunk2D write at (17, 0) would have landed here, as 1 * 16 + 1 = 17.
+  EXPECT_EQ(column.Get(1, 1), 0);
   EXPECT_NO_THROW(grid.Get(1, 4, 3));
   EXPECT_NO_THROW(cells.Set(1, 15, 15, 15));
   EXPECT_EQ(cells.Get(15, 15, 15), 1) << "a refused write leaves the cells as they were";
   // With x fastest and z next, the refused write at (17, 0, 0) would have landed here, as 1 + 1 *
   // 16 = 17.
   EXPECT_EQ(cells.Get(1, 0, 1), 0);
+}
+
+TEST(GridIndexTest, RefusedSetKeepsTheBoundsAndTheStoredElement) {
+  // Each position below is one step past a single face of the bounds. Set must not grow the list to
+  // take it in, as AddOrReplace would.
+  List2D<Item> flat;
+  Item* const flatItem = flat.AddOrReplace(std::make_unique<Item>(Item{5}), Vector2i(-1, 2));
+  for (const Vector2i& p : {Vector2i(-2, 2), Vector2i(0, 2), Vector2i(-1, -1), Vector2i(-1, 3)}) {
+    SCOPED_TRACE(p.ToString());
+    EXPECT_THROW(flat.Set(std::make_unique<Item>(Item{9}), p), GridIndexError);
+    EXPECT_EQ(flat.GetMin(), Vector2i(-1, 0));
+    EXPECT_EQ(flat.GetMax(), Vector2i(0, 3));
+    EXPECT_EQ(flat.SafeGet(p), nullptr);
+  }
+  // The address is asserted first, since a replaced element could no longer be read.
+  ASSERT_EQ(flat.SafeGet(-1, 2), flatItem);
+  EXPECT_EQ(flatItem->value, 5);
+
+  List3D<Item> grid({-2, 0, 3}, {2, 5, 4});
+  Item* const gridItem = grid.AddOrReplace(std::make_unique<Item>(Item{6}), 1, 4, 3);
+  for (const Vector3i& p : {Vector3i(-3, 4, 3), Vector3i(2, 4, 3), Vector3i(1, -1, 3), Vector3i(1, 5, 3),
+                            Vector3i(1, 4, 2), Vector3i(1, 4, 4)}) {
+    SCOPED_TRACE(p.ToString());
+    EXPECT_THROW(grid.Set(std::make_unique<Item>(Item{9}), p), GridIndexError);
+    EXPECT_EQ(grid.GetMin(), Vector3i(-2, 0, 3));
+    EXPECT_EQ(grid.GetMax(), Vector3i(2, 5, 4));
+    EXPECT_EQ(grid.SafeGet(p), nullptr);
+  }
+  ASSERT_EQ(grid.SafeGet(1, 4, 3), gridItem);
+  EXPECT_EQ(gridItem->value, 6);
+}
+
+TEST(MapGridTest, FarReadsGiveTheDefaultWhileAChunkRefusesTheSameIndex) {
+  // One written cell makes chunk 0, so the reads search a list that is not empty.
+  Map3D<uint8_t> field(7);
+  field.Set(3, 0, 0, 0);
+  EXPECT_EQ(field.Get(kLowest, 0, 0), 7);
+  EXPECT_EQ(field.Get(0, kHighest, 0), 7);
+  EXPECT_EQ(field.Get(Vector3i(kHighest, kLowest, kHighest)), 7);
+  // As a world position, x = 16 is in chunk 1, which does not exist. As a local position in chunk 0
+  // it is a bad index.
+  EXPECT_EQ(field.Get(16, 0, 0), 7);
+  EXPECT_EQ(field.GetChunk(1, 0, 0), nullptr);
+  ASSERT_NE(field.GetChunk(0, 0, 0), nullptr);
+  EXPECT_THROW(field.GetChunk(0, 0, 0)->Get(16, 0, 0), GridIndexError);
+
+  Map2D<int16_t> heights(-5);
+  heights.Set(40, 0, 0);
+  EXPECT_EQ(heights.Get(kLowest, kHighest), -5);
+  EXPECT_EQ(heights.Get(0, 16), -5);
+  ASSERT_NE(heights.GetChunk(0, 0), nullptr);
+  EXPECT_THROW(heights.GetChunk(0, 0)->Get(0, 16), GridIndexError);
 }
 
 TEST(MapGridTest, ReadsNeverAllocateAndNegativePositionsLandInLowerChunks) {
